The writer interop test checks text fields only with characters that JSON prints unchanged. The expected side puts quotes around a text without escaping it, so a record whose approver, role or comment holds a quote, a backslash or a control character cannot be compared, even though the writer accepts any valid UTF-8. Please let the expected output match the decoder's JSON for such texts, and cover them along with characters of two, three and four UTF-8 bytes. A text whose byte length and character count fall in different CBOR length forms should be covered too.

The expected JSON for a record is built by hand in C++, and each text in it goes through json_text. Today that function returns a quote, the text and another quote. Its comment states the limit openly: the result matches json.dumps only for text with no quotes, backslashes or control characters. So the helper restricts which records the test can use, and the restriction has nothing to do with the writer under test.

The writer has no such limit. Its contract names two things the format cannot hold: text that is not UTF-8, and times outside the years 0 to 9999. A quote, a newline or a zero byte in a comment is valid UTF-8, so it has to reach an independent decoder intact. Free text such as an approver or a comment is also where these characters would probably turn up in practice.

A concrete input shows the gap. For an approver that starts with a quote, then ops, a backslash, team and a closing quote, the present json_text copies those characters verbatim between its own quotes. The decoder side prints a backslash before each inner quote and doubles the inner backslash, so the comparison would fail although the file is correct. With the escaping in place, json_text produces the same backslash-quote and double backslash, and the two sides agree. For a text holding only the byte 0x01, the present function emits that raw byte between quotes, whereas the new one emits the six characters of the escape ending in 0001.

I considered changing the decoder script instead, for example to print texts as hex the way it prints byte strings. That would avoid escaping altogether, but a failure would become harder to read, and the difference between a text and a byte string would depend on one more convention. Matching json.dumps in json_text leaves the script alone, and every text that already works keeps its present form, because a character that needs no escape is still appended as it is.

The rules to reproduce are few. With ensure_ascii=False, json.dumps uses a short escape for the quote, the backslash, backspace, form feed, newline, carriage return and tab. The other characters below 0x20 become a four-digit escape in lower-case hex, and everything else prints as itself, including DEL. Two parallel string_view constants hold the short forms, and hex::encode already gives two lower-case digits for one byte, so only the prefix has to be put in front. The comparison with 0x20 needs a cast to unsigned char: where char is signed, the bytes of a non-ASCII character are negative and would otherwise be escaped as control characters. The zero byte is safe in the lookup, since a string_view made from a literal does not include the terminator.

The new record starts from full_record and changes only texts. The first approver carries the quotes and the backslash. The first comment holds all 32 characters from 0x00 to 0x1f and then DEL, which pins both escape forms and the upper edge where escaping stops. Because the zero byte comes first, a writer that treated the text as a C string would lose the whole comment. The second role holds one character each of two, three and four UTF-8 bytes.

The first role is twelve copies of a two-byte character, 24 bytes in total. CBOR stores a text length in bytes, and 24 is the smallest value that no longer fits in the initial byte. A writer that counted characters would put 12 there, and the decoder would then stop in the middle of the text. The large record crosses length forms with ASCII approver names, where bytes and characters are the same number, so those names cannot reveal this mistake.

The comment above json_text has to change, since its stated limit no longer holds, and the description of the decoder's output should say how texts appear there. Invalid UTF-8 stays out of this record: the writer refuses it, so there would be no file to decode.

@@ -1,7 +1,7 @@
 // test-labels: unit interop
 // What the writer produces, read by an independent decoder (python3-cbor2):
 // every file is exactly one well-formed item after the magic and holds the
-// record's values, keys in field order.
+// record's values, keys in field order, texts with every character they hold.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 using test_support::full_record;
 
 // Prints the item after the magic as compact JSON: maps as lists of
-// [key, value] pairs (so the key order shows), byte strings as {"bytes": hex}.
+// [key, value] pairs (so the key order shows), byte strings as {"bytes": hex},
+// texts with JSON's escapes but non-ASCII characters as themselves.
 constexpr const char* kDecode = R"(
 import io, json, sys, cbor2
 data = open(sys.argv[1], 'rb').read()
@@ -35,10 +36,28 @@
 print(json.dumps(plain(item), ensure_ascii=False, separators=(',', ':')))
 )";
 
-// Wraps the text in quotes without escaping it, so the result matches json.dumps only for text
-// with no quotes, backslashes or control characters; with ensure_ascii=False any other character,
-// non-ASCII included, prints as itself.
-std::string json_text(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// The form json.dumps gives a text with ensure_ascii=False: quotes, backslashes and the control
+// characters below 0x20 are escaped; any other character, DEL and non-ASCII included, prints as
+// itself.
+std::string json_text(std::string_view text) {
+  // The characters that have a short escape, and what follows the backslash in each.
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (const auto k = kShort.find(c); k != std::string_view::npos) {
+      out += '\\';
+      out += kLetters[k];
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      // Four lower-case hex digits, the first two always zero here.
+      out += "\\u00" + hex::encode(as_bytes(text.substr(i, 1)));
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
 
 // Builds the form json.dumps gives a list of integers under separators (',', ':'), with no spaces;
 // bytes 0x00 0xff become "[0,255]".
@@ -127,6 +146,20 @@
   }
   out.push_back(large);
 
+  // Texts that JSON escapes or UTF-8 holds in several bytes: quotes, a backslash, the 32 control
+  // characters below 0x20, DEL, and characters of two, three and four bytes.
+  CeremonyFile texts = full_record();
+  texts.approvals[0].approver = "\"ops\\team\" <ops@example.com>";
+  // Twelve characters in 24 bytes: the length counts bytes, and 24 is the first value that needs
+  // the 1-byte length form.
+  texts.approvals[0].role.clear();
+  for (int i = 0; i < 12; ++i) texts.approvals[0].role += "\u00e9";
+  std::string controls;
+  for (int i = 0; i < 0x20; ++i) controls.push_back(static_cast<char>(i));
+  texts.approvals[0].comment = controls + "\x7f";
+  texts.approvals[1].role = "\u00e9\u20ac\U0001f511";
+  out.push_back(texts);
+
   for (auto type : {CeremonyType::RootCaInit, CeremonyType::IntermediateCaInit, CeremonyType::CrossCertification,
                     CeremonyType::KeyDestruction, CeremonyType::Custom}) {
     CeremonyFile file = full_record();
